The labels that drawShapePictures fills carry a pixmap and no text about what it shows. Someone using a screen reader cannot learn how many strokes a shape has, or which of them are the marked ones that the picture shows only by the colour red. Each of these labels should also offer assistive technology a short English description giving the number of strokes drawn and the numbers of the red ones, and saying so when no stroke could be drawn. The description must agree with the picture, and the pictures themselves must look as they do now.

For each entry in pictures, drawShapePictures looks up the shape's source, renders an image with shapeThumbnail and calls setPixmap on the label. Nothing in that loop gives the label any text. The stroke count and the marked strokes therefore exist only as black and red pixels, which a screen reader cannot use.

The marked strokes matter most here. In ShapeSource they are the strokes that change form inside characters, so they are the point a learner should take from the picture. Colour alone carries that fact today. The loop already has everything a sentence about it needs, namely the shape's records and the marked list.

The description has to follow the same rules as the drawing, and those rules are easy to get wrong if I restate them. shapeThumbnail parses only the text before the first closing brace of a record, and it skips a record whose outline does not parse or has fewer than three points. A skipped record still uses up a stroke number. Counting records.size() would therefore announce strokes that the picture lacks, and reading out marked directly could name a red stroke that is not there.

So I move that selection into one helper, drawnStrokes, which returns the usable outlines together with their 1-based numbers. shapeThumbnail then loops over its result and fills each path, choosing red when marked contains the stroke's number. The test for skipping, the numbering and the drawing order are the same as before, so the image is the same for the same arguments. A second helper, shapeDescription, builds the sentence from the same list, so the picture and the words cannot disagree.

Take three records: "10,10;90,10;90,30", then "10,50;20,60", then "10,70;90,70;90,90", with marked holding 3. Today the first outline is black, the second is skipped because it has two points, and the third is red, while the label gets no description. With the change the image is identical and the description is "2 strokes, stroke 3 in red". The number 3 looks odd beside a count of 2, but it is the number the content uses for that stroke. Renumbering would make the description contradict the marked list, and this can only happen when a record is unusable.

With sound data the text reads naturally. Three usable records with strokes 2 and 3 marked give "3 strokes, strokes 2 and 3 in red", and one unmarked record gives "1 stroke". When source is null, the marked list is empty as it is now, so the description is just the count. A marked number beyond the last record is left out, because no drawn stroke has that number. The red numbers come out in drawing order, whatever order marked lists them in.

If a key has no records, or none of its records is usable, the thumbnail is just its background. Leaving the description empty in that case would make a blank picture sound like one that nobody described, so the text is "No strokes drawn". The description is set every time the pixmap is set, so drawing a label again with better data also replaces that text.

I use the accessible description rather than the accessible name. The caller creates the labels and may already name them, and a function that draws pictures should not overwrite that. A tooltip would also reach some assistive tools, but it would add a visible popup for everyone, which the need does not call for. The text is a plain English literal, in line with the English captions that the reference tabs pass to makeHeader.

I keep shapeThumbnail's signature and leave the description out of it. The strokes and components tabs also call that function directly and expect an image from a record list, a marked list and a size. It has no label to describe, so the text belongs in drawShapePictures, which holds both the label and the data. The cost is that each shape's outlines are parsed twice, once for the image and once for the sentence. For small reference pictures that is probably negligible, and avoiding it would mean a different interface for shapeThumbnail.

A test should call drawShapePictures with a label for a shape that has marked strokes and one that has none, then check accessibleDescription on both and that an accessible name set beforehand survives. Unusable records are hard to reach through the compiled-in outlines, so that case probably needs a small database holding a key the built-in set lacks. For shapeThumbnail, a record list with a two-point outline in the middle should still show the third stroke in red when marked holds 3, which pins the numbering.

@@ -4,7 +4,8 @@
  * are keyed by shape and kept in drawing order. builtInShapeOutlines reads them once from a
  * compiled-in resource, and readShapeRecords reads them from the database. drawShapePictures
  * prefers the built-in set, fills its gaps from the database, and renders each label through
- * shapeThumbnail with the content's marked strokes in red.
+ * shapeThumbnail with the content's marked strokes in red. It also puts the same facts, the number
+ * of strokes and which are red, into the label's accessible description for screen readers.
  */
 #include "reference/reference_widgets.h"
 
@@ -40,6 +41,50 @@
         QPainter(this).fillRect(rect(), kMenuHighlight);
     }
 };
+
+// A stroke that a shape's picture shows.
+struct DrawnStroke
+{
+    int number = 0; // 1-based, counted over all records of the shape
+    QPolygon outline;
+};
+
+// The strokes of a shape that can be drawn, in drawing order. The picture and its description both
+// come from this list, so they always agree.
+QList<DrawnStroke> drawnStrokes(const QStringList& records)
+{
+    QList<DrawnStroke> strokes;
+    for (int i = 0; i < records.size(); ++i) {
+        // Only the text before a record's first '}' is parsed as the outline. Records with no
+        // outline or fewer than three points are skipped, but they still count toward the stroke
+        // number.
+        const auto outline = parseOutline(records[i].section(QLatin1Char('}'), 0, 0));
+        if (!outline || outline->size() < 3)
+            continue;
+        strokes.append(DrawnStroke{i + 1, QPolygon(*outline)});
+    }
+    return strokes;
+}
+
+// What a shape's picture shows, in words: "3 strokes, strokes 2 and 3 in red".
+QString shapeDescription(const QStringList& records, const QList<int>& marked)
+{
+    const QList<DrawnStroke> strokes = drawnStrokes(records);
+    if (strokes.isEmpty())
+        return QStringLiteral("No strokes drawn");
+    const QString count = strokes.size() == 1 ? QStringLiteral("1 stroke")
+                                              : QStringLiteral("%1 strokes").arg(strokes.size());
+    QStringList red;
+    for (const DrawnStroke& stroke : strokes)
+        if (marked.contains(stroke.number))
+            red.append(QString::number(stroke.number));
+    if (red.isEmpty())
+        return count;
+    const QString last = red.takeLast();
+    if (red.isEmpty())
+        return QStringLiteral("%1, stroke %2 in red").arg(count, last);
+    return QStringLiteral("%1, strokes %2 and %3 in red").arg(count, red.join(QStringLiteral(", ")), last);
+}
 
 } // namespace
 
@@ -86,18 +131,12 @@
     const double scale = std::min(size.width(), size.height()) / 250.0;
     p.translate((size.width() - 250 * scale) / 2, (size.height() - 250 * scale) / 2);
     p.scale(scale, scale);
-    for (int i = 0; i < records.size(); ++i) {
-        // Only the text before a record's first '}' is parsed as the outline. Records with no
-        // outline or fewer than three points are skipped, but they still count toward the stroke
-        // index.
-        const auto outline = parseOutline(records[i].section(QLatin1Char('}'), 0, 0));
-        if (!outline || outline->size() < 3)
-            continue;
+    for (const DrawnStroke& stroke : drawnStrokes(records)) {
         QPainterPath path;
-        path.addPolygon(QPolygonF(QPolygon(*outline)));
+        path.addPolygon(QPolygonF(stroke.outline));
         path.closeSubpath();
-        // marked holds 1-based stroke numbers, hence i + 1.
-        p.fillPath(path, marked.contains(i + 1) ? Qt::red : Qt::black);
+        // marked holds 1-based stroke numbers, as stroke.number does.
+        p.fillPath(path, marked.contains(stroke.number) ? Qt::red : Qt::black);
     }
     return image;
 }
@@ -145,12 +184,15 @@
     const reference::Content& content = reference::builtIn();
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
         const reference::ShapeSource* source = content.shape(it.key());
+        const QStringList strokes = records.value(it.key());
+        const QList<int> marked = source ? source->marked : QList<int>{};
         // Drawn at the screen's pixel ratio, so the outlines stay sharp on a high-resolution screen.
         const qreal ratio = it.value()->devicePixelRatioF();
-        QImage image = shapeThumbnail(records.value(it.key()), source ? source->marked : QList<int>{},
-                                      (QSizeF(it.value()->size()) * ratio).toSize());
+        QImage image = shapeThumbnail(strokes, marked, (QSizeF(it.value()->size()) * ratio).toSize());
         image.setDevicePixelRatio(ratio);
         it.value()->setPixmap(QPixmap::fromImage(image));
+        // For screen readers. The accessible name is left to whoever made the label.
+        it.value()->setAccessibleDescription(shapeDescription(strokes, marked));
     }
     return true;
 }
